Twelve change handlers in the area window, `Edit1Change` to `Edit9Change` and `Edit11Change` to `Edit13Change`, each carry their own copy of the same guarded first write: read the edit, compute the first destination, warn on error, then set the text. The rule about which errors are warned about and which travel on to the writer is therefore repeated twelve times and can drift unnoticed. State that rule in one place and have these handlers use it. Values, texts, write order, warnings and error propagation must stay exactly as they are today.

The twelve handlers do the same job with different numbers. Each declares a `texto` and an `escribe`, opens a `try`, converts its own text with `StrToFloat`, calls `Calcular` for the first destination, catches `Exception`, calls `AvisoNumeroInvalido` and returns. Only after that does it set the text of the destination. What distinguishes one unit from another is a value, a destination, a block flag and a factor, yet those are buried in ten or more lines of scaffolding.

The scaffolding carries a delicate rule. The guard has to cover the conversion and the computation, because the seven-decimal format checks its scaling and an overflow there must be treated as an error of the focused edit. It must not cover the `SetText` of the destination, because that call runs the destination's own change handler, and a failure down there is not a fault in the text that the user typed. If someone moves one line across the closing brace of the `try` in one handler, that unit silently behaves differently from the others.

There is also a small variation between the two groups. The five base edits can change without having the focus, because a neighbour in the chain writes them. They therefore remember `conFoco`, convert their text only when it is true, and rethrow when it is false. The seven unit edits return at once without the focus, so their copies omit both checks. The rule is the same in both groups, but a reader has to compare the copies to find that out.

I want one function template, `PrimeraEscritura`, in the anonymous namespace next to `SieteDecimales`. It takes the edit that changed, the stored value of that edit, the destination and a callable that computes the text. It asks for the focus, runs the guarded part, rethrows without the focus, and sets the destination text once the guard is closed. Its result is false only when a focused edit fails.

The callable is needed because `Calcular` is a private member of `TFormSup`, and a free function cannot call it. A lambda written inside the handler can, and it also delays the arithmetic. The product or quotient is evaluated when the helper invokes the lambda, which happens after the helper has stored the freshly converted value through the `valor` reference. If the new number were passed as a plain argument, it would be computed from the previous value, which would be wrong.

A private member function would be the other natural home, but it would have to be declared in the class, and the class declaration does not need to change for this. The base class also offers `LeerEditUnidad`, but its contract covers only the reading, and on a conversion error it clears the window and lowers the flag by itself. It would leave the computation outside the guard and skip this window's own message. Moving the window onto `MotorConversor` does not fit either, because its table has a single base and this window has a chain of five.

The meaning of the result needs care. `Calcular` returns false when the destination is the active edit or its flag is up, and that is a normal skip, not an error. So `PrimeraEscritura` keeps that answer to itself, in `escribe`, and still returns true. This matters in handlers with later writes: in `Edit9Change` the acres must be written even if the square kilometres are skipped, and in `Edit1Change` the square miles must be written even if the hectares are blocked.

I leave the call to `AvisoNumeroInvalido` in each handler instead of passing a second callable. It reads as plain control flow: if the first write fails, warn and stop. The warning then runs after the `catch` has ended rather than inside it. The user sees the same result, since the function receives the edit and not the exception. The exception object is simply released before the box opens instead of staying alive while it is on screen.

For the unit edits the helper asks for the focus a second time. The handler has already returned if `Focused()` is false, and the only call in between is `TextoCompletoEn`, which according to its contract does nothing to the window when the text is complete. The second answer is therefore true, the text is converted and an error is reported, exactly as in the present copies. For the base edits the question is asked at the same point as now, right after the text check.

Take 2 typed in `Edit9`. Today `ValorMillaCuadrada` becomes 2, `Calcular` receives 2 * 2.589988110336, which is 5.179976220672, and `Edit1` gets that value rounded to seven decimals, 5.1799762. Then `Edit8` gets 2 * 640, which is 1280. With the helper, the lambda sees the same 2, produces the same product and text, and the write to `Edit8` follows in the same order.

Now take 1e305 typed in `Edit1`. The hectares are 1e307, which still fits in a double, but scaling them by 10^7 for the rounding does not, so the checked format raises an error. Today that lands in the `catch`, the focused edit is warned about and the square miles are not written. With the helper the same error makes `PrimeraEscritura` return false, and the handler warns and returns before reaching the square miles. If `Edit1` did not have the focus, the exception would leave the helper through `throw;` and reach whoever wrote the edit, as it does now.

`Edit3Change` needs one adjustment. It reuses `texto` afterwards for the square centimetres, whose `SetText` has its own protection that starts the window again from 100 m². The helper owns its own text, so the handler declares a `texto` just before that second `Calcular`. That second protection stays separate, because it answers a different failure with a different reaction. `Edit10Change` stays out of this work: square metres and centiáreas are copied as text, so it probably has no computed first write to share.

The comment above the base edits describes the guard in detail. That explanation belongs with the code that implements it, so it moves to `PrimeraEscritura`, and the section keeps a short reference to it together with what the handlers do on failure. The helper's comment also says why the destination is written outside the guard, since that is the line most likely to be moved by mistake later.

Existing tests that build a `TFormSup` should pass unchanged, because nothing observable moves. If I were to strengthen them, I would pin down four things: a focused unit edit with valid text, a focused edit with text that is not a number, an overflow during the first computation, and a skipped first write followed by a later one. The last is the most valuable, because it separates a skip from an error, and confusing the two is the easiest mistake to make in a shared helper.

@@ -12,6 +12,27 @@
 namespace {
 // round(v·10^7) / 10^7, con v·10^7 comprobado: un desborde ahí cae en la guarda del edit enfocado.
 constexpr Formato SieteDecimales = ConEscalaComprobada(Simetrico(7));
+
+// Primera escritura del cambio de 'edit'. Con el foco, una guarda cubre la conversión de su texto en 'valor' y el
+// cálculo de la escritura hasta su texto ('calcular' lo deja en su argumento y dice si hay que ponerlo); un error
+// ahí da falso, y el manejador avisa y no sigue. Sin el foco, 'valor' ya lo puso quien escribió el edit, y el
+// error sigue hacia él. Una escritura omitida no es un error: da cierto.
+// El texto se pone en 'destino' fuera de la guarda: lo que falle en su cambio no es un error del texto de 'edit'.
+template <class Calculo>
+bool PrimeraEscritura(TEdit* edit, double& valor, TEdit* destino, Calculo calcular) {
+    const bool conFoco = edit->Focused();
+    UnicodeString texto;
+    bool escribe = false;
+    try {
+        if (conFoco) valor = StrToFloat(edit->Text());
+        escribe = calcular(texto);
+    } catch (const Exception&) {
+        if (!conFoco) throw;
+        return false;
+    }
+    if (escribe) destino->SetText(texto);
+    return true;
+}
 }  // namespace
 
 const ListaPublicada& TFormSup::Publicados() {
@@ -97,25 +118,19 @@
 }
 
 // ---- Edits base ----
-// Con el foco, una guarda cubre la conversión del propio texto y el cálculo de la primera escritura de la lista
-// hasta su texto; un error ahí se avisa y vacía los edits. Sin el foco, el error sigue hacia quien escribió.
+// La primera escritura de la lista va con la guarda de PrimeraEscritura; si falla con el foco, se avisa, se vacían
+// los edits y no se hace ninguna de las siguientes.
 
 void TFormSup::Edit1Change(TObject*) {
     if (BloqueoRecalculo.KilometroCuadrado) return;
     BloqueoRecalculo.KilometroCuadrado = true;
     if (!TextoCompletoEn(Edit1)) return;
-    const bool conFoco = Edit1->Focused();
-    UnicodeString texto;
-    bool escribe = false;
-    try {
-        if (conFoco) ValorKilometroCuadrado = StrToFloat(Edit1->Text());
-        escribe = Calcular(Edit2, BloqueoRecalculo.Hectarea, ValorHectarea, ValorKilometroCuadrado * 100, texto);
-    } catch (const Exception&) {
-        if (!conFoco) throw;
+    if (!PrimeraEscritura(Edit1, ValorKilometroCuadrado, Edit2, [&](UnicodeString& texto) {
+            return Calcular(Edit2, BloqueoRecalculo.Hectarea, ValorHectarea, ValorKilometroCuadrado * 100, texto);
+        })) {
         AvisoNumeroInvalido(Edit1);
         return;
     }
-    if (escribe) Edit2->SetText(texto);
     Escribir(Edit9, false, ValorMillaCuadrada, ValorKilometroCuadrado / 2.589988110336);
 }
 
@@ -123,19 +138,13 @@
     if (BloqueoRecalculo.Hectarea) return;
     BloqueoRecalculo.Hectarea = true;
     if (!TextoCompletoEn(Edit2)) return;
-    const bool conFoco = Edit2->Focused();
-    UnicodeString texto;
-    bool escribe = false;
-    try {
-        if (conFoco) ValorHectarea = StrToFloat(Edit2->Text());
-        escribe =
-            Calcular(Edit1, BloqueoRecalculo.KilometroCuadrado, ValorKilometroCuadrado, ValorHectarea / 100, texto);
-    } catch (const Exception&) {
-        if (!conFoco) throw;
+    if (!PrimeraEscritura(Edit2, ValorHectarea, Edit1, [&](UnicodeString& texto) {
+            return Calcular(Edit1, BloqueoRecalculo.KilometroCuadrado, ValorKilometroCuadrado, ValorHectarea / 100,
+                            texto);
+        })) {
         AvisoNumeroInvalido(Edit2);
         return;
     }
-    if (escribe) Edit1->SetText(texto);
     Escribir(Edit3, BloqueoRecalculo.MetroCuadrado, ValorMetroCuadrado, ValorHectarea * 10000);
     Escribir(Edit8, false, ValorAcre, ValorHectarea / 0.40468564224);
     Escribir(Edit12, false, ValorArea, ValorHectarea * 100);
@@ -145,18 +154,13 @@
     if (BloqueoRecalculo.MetroCuadrado) return;
     BloqueoRecalculo.MetroCuadrado = true;
     if (!TextoCompletoEn(Edit3)) return;
-    const bool conFoco = Edit3->Focused();
+    if (!PrimeraEscritura(Edit3, ValorMetroCuadrado, Edit2, [&](UnicodeString& texto) {
+            return Calcular(Edit2, BloqueoRecalculo.Hectarea, ValorHectarea, ValorMetroCuadrado / 10000, texto);
+        })) {
+        AvisoNumeroInvalido(Edit3);
+        return;
+    }
     UnicodeString texto;
-    bool escribe = false;
-    try {
-        if (conFoco) ValorMetroCuadrado = StrToFloat(Edit3->Text());
-        escribe = Calcular(Edit2, BloqueoRecalculo.Hectarea, ValorHectarea, ValorMetroCuadrado / 10000, texto);
-    } catch (const Exception&) {
-        if (!conFoco) throw;
-        AvisoNumeroInvalido(Edit3);
-        return;
-    }
-    if (escribe) Edit2->SetText(texto);
     if (Calcular(Edit4, BloqueoRecalculo.CentimetroCuadrado, ValorCentimetroCuadrado, ValorMetroCuadrado * 10000,
                  texto)) {
         // Si el texto de los cm² no se puede poner, se vuelve a empezar desde 100 m².
@@ -177,19 +181,13 @@
     if (BloqueoRecalculo.CentimetroCuadrado) return;
     BloqueoRecalculo.CentimetroCuadrado = true;
     if (!TextoCompletoEn(Edit4)) return;
-    const bool conFoco = Edit4->Focused();
-    UnicodeString texto;
-    bool escribe = false;
-    try {
-        if (conFoco) ValorCentimetroCuadrado = StrToFloat(Edit4->Text());
-        escribe =
-            Calcular(Edit3, BloqueoRecalculo.MetroCuadrado, ValorMetroCuadrado, ValorCentimetroCuadrado / 10000, texto);
-    } catch (const Exception&) {
-        if (!conFoco) throw;
+    if (!PrimeraEscritura(Edit4, ValorCentimetroCuadrado, Edit3, [&](UnicodeString& texto) {
+            return Calcular(Edit3, BloqueoRecalculo.MetroCuadrado, ValorMetroCuadrado, ValorCentimetroCuadrado / 10000,
+                            texto);
+        })) {
         AvisoNumeroInvalido(Edit4);
         return;
     }
-    if (escribe) Edit3->SetText(texto);
     Escribir(Edit5, BloqueoRecalculo.PulgadaCuadrada, ValorPulgadaCuadrada, ValorCentimetroCuadrado / 6.4516);
 }
 
@@ -197,19 +195,13 @@
     if (BloqueoRecalculo.PulgadaCuadrada) return;
     BloqueoRecalculo.PulgadaCuadrada = true;
     if (!TextoCompletoEn(Edit5)) return;
-    const bool conFoco = Edit5->Focused();
-    UnicodeString texto;
-    bool escribe = false;
-    try {
-        if (conFoco) ValorPulgadaCuadrada = StrToFloat(Edit5->Text());
-        escribe = Calcular(Edit4, BloqueoRecalculo.CentimetroCuadrado, ValorCentimetroCuadrado,
-                           ValorPulgadaCuadrada * 6.4516, texto);
-    } catch (const Exception&) {
-        if (!conFoco) throw;
+    if (!PrimeraEscritura(Edit5, ValorPulgadaCuadrada, Edit4, [&](UnicodeString& texto) {
+            return Calcular(Edit4, BloqueoRecalculo.CentimetroCuadrado, ValorCentimetroCuadrado,
+                            ValorPulgadaCuadrada * 6.4516, texto);
+        })) {
         AvisoNumeroInvalido(Edit5);
         return;
     }
-    if (escribe) Edit4->SetText(texto);
     // Pie y yarda salen de los cm², no de las pulgadas.
     Escribir(Edit6, false, ValorPieCuadrado, ValorCentimetroCuadrado / 929.0304);
     Escribir(Edit7, false, ValorYardaCuadrada, ValorCentimetroCuadrado / 8361.2736);
@@ -220,64 +212,42 @@
 void TFormSup::Edit6Change(TObject*) {
     if (!Edit6->Focused()) return;
     if (!TextoCompletoEn(Edit6)) return;
-    UnicodeString texto;
-    bool escribe = false;
-    try {
-        ValorPieCuadrado = StrToFloat(Edit6->Text());
-        escribe =
-            Calcular(Edit5, BloqueoRecalculo.PulgadaCuadrada, ValorPulgadaCuadrada, ValorPieCuadrado * 144, texto);
-    } catch (const Exception&) {
+    if (!PrimeraEscritura(Edit6, ValorPieCuadrado, Edit5, [&](UnicodeString& texto) {
+            return Calcular(Edit5, BloqueoRecalculo.PulgadaCuadrada, ValorPulgadaCuadrada, ValorPieCuadrado * 144,
+                            texto);
+        }))
         AvisoNumeroInvalido(Edit6);
-        return;
-    }
-    if (escribe) Edit5->SetText(texto);
 }
 
 void TFormSup::Edit7Change(TObject*) {
     if (!Edit7->Focused()) return;
     if (!TextoCompletoEn(Edit7)) return;
-    UnicodeString texto;
-    bool escribe = false;
-    try {
-        ValorYardaCuadrada = StrToFloat(Edit7->Text());
-        escribe =
-            Calcular(Edit5, BloqueoRecalculo.PulgadaCuadrada, ValorPulgadaCuadrada, ValorYardaCuadrada * 1296, texto);
-    } catch (const Exception&) {
+    if (!PrimeraEscritura(Edit7, ValorYardaCuadrada, Edit5, [&](UnicodeString& texto) {
+            return Calcular(Edit5, BloqueoRecalculo.PulgadaCuadrada, ValorPulgadaCuadrada, ValorYardaCuadrada * 1296,
+                            texto);
+        }))
         AvisoNumeroInvalido(Edit7);
-        return;
-    }
-    if (escribe) Edit5->SetText(texto);
 }
 
 void TFormSup::Edit8Change(TObject*) {
     if (!Edit8->Focused()) return;
     if (!TextoCompletoEn(Edit8)) return;
-    UnicodeString texto;
-    bool escribe = false;
-    try {
-        ValorAcre = StrToFloat(Edit8->Text());
-        escribe = Calcular(Edit2, BloqueoRecalculo.Hectarea, ValorHectarea, ValorAcre * 0.40468564224, texto);
-    } catch (const Exception&) {
+    if (!PrimeraEscritura(Edit8, ValorAcre, Edit2, [&](UnicodeString& texto) {
+            return Calcular(Edit2, BloqueoRecalculo.Hectarea, ValorHectarea, ValorAcre * 0.40468564224, texto);
+        }))
         AvisoNumeroInvalido(Edit8);
-        return;
-    }
-    if (escribe) Edit2->SetText(texto);
 }
 
 void TFormSup::Edit9Change(TObject*) {
     if (!Edit9->Focused()) return;
     if (!TextoCompletoEn(Edit9)) return;
-    UnicodeString texto;
-    bool escribe = false;
-    try {
-        ValorMillaCuadrada = StrToFloat(Edit9->Text());
-        escribe = Calcular(Edit1, BloqueoRecalculo.KilometroCuadrado, ValorKilometroCuadrado,
-                           ValorMillaCuadrada * 2.589988110336, texto);
-    } catch (const Exception&) {
+    if (!PrimeraEscritura(Edit9, ValorMillaCuadrada, Edit1, [&](UnicodeString& texto) {
+            return Calcular(Edit1, BloqueoRecalculo.KilometroCuadrado, ValorKilometroCuadrado,
+                            ValorMillaCuadrada * 2.589988110336, texto);
+        })) {
         AvisoNumeroInvalido(Edit9);
         return;
     }
-    if (escribe) Edit1->SetText(texto);
     Escribir(Edit8, false, ValorAcre, ValorMillaCuadrada * 640);
 }
 
@@ -297,46 +267,28 @@
 void TFormSup::Edit11Change(TObject*) {
     if (!Edit11->Focused()) return;
     if (!TextoCompletoEn(Edit11)) return;
-    UnicodeString texto;
-    bool escribe = false;
-    try {
-        ValorDunam = StrToFloat(Edit11->Text());
-        escribe = Calcular(Edit3, false, ValorMetroCuadrado, ValorDunam * 1000, texto);
-    } catch (const Exception&) {
+    if (!PrimeraEscritura(Edit11, ValorDunam, Edit3, [&](UnicodeString& texto) {
+            return Calcular(Edit3, false, ValorMetroCuadrado, ValorDunam * 1000, texto);
+        }))
         AvisoNumeroInvalido(Edit11);
-        return;
-    }
-    if (escribe) Edit3->SetText(texto);
 }
 
 void TFormSup::Edit12Change(TObject*) {
     if (!Edit12->Focused()) return;
     if (!TextoCompletoEn(Edit12)) return;
-    UnicodeString texto;
-    bool escribe = false;
-    try {
-        ValorArea = StrToFloat(Edit12->Text());
-        escribe = Calcular(Edit2, BloqueoRecalculo.Hectarea, ValorHectarea, ValorArea / 100, texto);
-    } catch (const Exception&) {
+    if (!PrimeraEscritura(Edit12, ValorArea, Edit2, [&](UnicodeString& texto) {
+            return Calcular(Edit2, BloqueoRecalculo.Hectarea, ValorHectarea, ValorArea / 100, texto);
+        }))
         AvisoNumeroInvalido(Edit12);
-        return;
-    }
-    if (escribe) Edit2->SetText(texto);
 }
 
 void TFormSup::Edit13Change(TObject*) {
     if (!Edit13->Focused()) return;
     if (!TextoCompletoEn(Edit13)) return;
-    UnicodeString texto;
-    bool escribe = false;
-    try {
-        ValorMarjal = StrToFloat(Edit13->Text());
-        escribe = Calcular(Edit3, false, ValorMetroCuadrado, ValorMarjal * 528.42, texto);
-    } catch (const Exception&) {
+    if (!PrimeraEscritura(Edit13, ValorMarjal, Edit3, [&](UnicodeString& texto) {
+            return Calcular(Edit3, false, ValorMetroCuadrado, ValorMarjal * 528.42, texto);
+        }))
         AvisoNumeroInvalido(Edit13);
-        return;
-    }
-    if (escribe) Edit3->SetText(texto);
 }
 
 // ---- Vaciado, aviso y reinicio ----
